The test for pressing Enter after trailing blanks still passes if Enter trims the line but opens no new one, because an empty last line never reaches the compared text. It should prove that a line opens and the caret moves onto it, including when there is nothing to trim, when another line follows, and when the caret is at the line start.

EnterTrimsTheLineItLeaves loads a text, places the caret, sends Key_Return and compares EditorText with the expected lines. The comment above the comparison already admits the limit: EditorText drops the empty part after a final break, so a line opened at the end shows only when it holds blanks. The consequence is that, for a caret at the end of an unindented last line, the test checks the trimming and says nothing about whether Enter did its own job.

The case "G0  \nG1  " with the caret at line 1, index 4 shows this. If Enter removed the blanks and swallowed the key, the text would be "G0  \nG1", and EditorText would give "G0  " and "G1", exactly the expected value. With the line count taken before the key press, that fault is caught: the editor has 2 lines before and still 2 after, where 3 are required. The caret check catches it as well, since CaretLine would give 2 instead of 3.

I use editor.lines() because Scintilla counts the empty line after a final break. Comparing the raw text would also reveal that line, but it would tie the expectations to whichever line break the editor inserts, and that probably depends on the platform. ProgramLineCount is no help, because it leaves out the same empty line as EditorText. The caret needs a small conversion: caret_line counts from 0 and CaretLine from 1, so the line below the old one is caret_line + 2.

The new checks also make some further inputs worth having. "G1 X1" with the caret at index 5 has no blanks, so its expected text equals its input and only the line count and the caret show that Enter worked. "G1  \nG2" with the caret at index 4 opens its empty line between two others, where EditorText does report it. "G1  " with the caret at index 0 leaves an empty line behind and moves the text down with its blanks, which follows from the rule that only the line left behind is trimmed. Only the test changes, and the existing cases keep their expected values.

@@ -212,10 +212,16 @@
     SetUpEditor(editor);
     LoadEditorText(editor, GetParam().text);
     editor.setCursorPosition(GetParam().caret_line, GetParam().caret_index);
+    const int lines_before = editor.lines();
     QTest::keyClick(&editor, Qt::Key_Return);
     // The expected lines come from EditorText, which drops the empty part after a final break, so
-    // the line Enter opens at the end shows only when it holds blanks.
+    // the line Enter opens at the end shows only when it holds blanks. Scintilla's own count
+    // includes that line either way.
     EXPECT_EQ(EditorText(editor).ToVector(), GetParam().expected);
+    EXPECT_EQ(editor.lines(), lines_before + 1);
+    // caret_line counts from 0 and CaretLine from 1, so the line below the old one is
+    // caret_line + 2.
+    EXPECT_EQ(CaretLine(editor), GetParam().caret_line + 2);
 }
 
 // The caret at index 9 is the end of "G1 X1  \t ", so the whole blank tail goes.
@@ -227,7 +233,13 @@
                       // The new line is indented like the old one before its blanks are trimmed.
                       EnterCase{"  G1  ", 0, 6, {"  G1", "  "}},
                       // Only the line left behind is trimmed.
-                      EnterCase{"G0  \nG1  ", 1, 4, {"G0  ", "G1"}}));
+                      EnterCase{"G0  \nG1  ", 1, 4, {"G0  ", "G1"}},
+                      // Nothing to trim: the line stays whole and an empty one follows it.
+                      EnterCase{"G1 X1", 0, 5, {"G1 X1"}},
+                      // With a line below, the empty line Enter opens shows between the two.
+                      EnterCase{"G1  \nG2", 0, 4, {"G1", "", "G2"}},
+                      // From the start of a line the text moves down with its own blanks.
+                      EnterCase{"G1  ", 0, 0, {"", "G1  "}}));
 
 struct LinesCase {
     std::string text;
